The text reach tests leave some answers unchecked. They never check that a form is still text-free when it paints with a text-free tiling pattern, or when it has no resources and uses no names. Nor do they check text reached through a form inside a pattern cell, or through a soft mask behind references. At page level, they show that text-free forms are left alone, but not that a form with text is still redacted after thousands of such draws. Please cover these cases, along with operator letters inside names and strings, because a wrong answer either wastes the budget or leaves text behind.

The text reach answer can go wrong in two directions. If a text-free stream counts as showing text, redaction spends form budget on it for nothing. If a stream with text counts as text-free, redaction leaves it as it is and the covered glyphs survive. The second error is worse, so I want cases on both sides wherever the present table has only one.

The table in StreamsThatCanShowText is one-sided in a few places. Pattern 221 is text-free and is asked about directly, but the comment above the test names only 220, which shows text, and the shading pattern 222 as what forms paint with. An implementation that treated any tiling pattern as text would have to be caught by the direct question about 221. Form 215, which paints with 221 alone, makes the traversal itself answer false.

Soft masks have the opposite gap. Form 212 reaches text group 201, and 213 goes through the referenced objects 240 and 241 but finds only the text-free 200. If a reference to the mask were lost, 213 would still answer false and look right. Form 217 goes through 242 and 243, built in the same way as 240 and 241, except that /G is 201. Its expected answer is true, so a dropped reference shows up as a failure.

Three more objects complete the table. Form 214 has no resources, but its content is only "0 0 10 10 re f". The contract in text_reach.h says a stream without resources counts as text when it uses names, so with no names the answer is false. Pattern 223 has no text operator of its own, and its cell draws form 201. Both 223 and form 216, which strokes with it through SCN, must answer true. The new rows go through both existing loops, so each number is asked once with the shared RedactTextReach and once with a fresh one.

For the scanner, the neighbouring cases cover operand order and inline images. I add inputs where the letters of a text operator occur without the operator. "/Tj Do /TJ gs" must give shows_text false, xobjects {"Tj"} and graphics_states {"TJ"}. A scan that searched for the bytes Tj would report text there. The marked-content case puts "(Tj)" inside a property dictionary, and a third case uses Td, TL, T* and Tr, which change text state or position but show nothing. All three are expected to give false.

At page level, AreLeftAsTheyAre ends with forms.empty(), which redaction would also satisfy if it ignored every form. The new test draws the text-free form 200 20,001 times and then draws form 202, which shows "ab" at (110, 705). With kOverA, the letter a is covered, so the outcome must report no failure, 202 must be the single entry in forms_with_removals, and the rewritten map must hold one form. If the text-free draws were charged, the draw budget would probably run out before /T is reached, since the count seems chosen to lie just past it. That limit is in another header, so I keep the same count rather than state its value.

The same document is then redacted with a rectangle at x 300 to 310, well to the right of the two glyphs, which end near x 122. There I check only the failure value and that forms_with_removals is empty. I do not check the rewritten map in that case, because redact_page_content promises an entry for every form it rewrote, and a rewrite that removes nothing may still count as one.

I considered comparing the exact new content of form 202. The page test already pins the -600 adjustment for the same string, and the purpose here is the budget, not how the text is written out. Checking which form lost a glyph is enough and keeps the test independent of output formatting. The comment above the table has to grow with the new objects, since it explains where each expected answer comes from. The program itself does not need to change.

@@ -38,6 +38,11 @@
        {"GS"}},
       // Names are taken only as the operand right before the operator.
       {"/Fm 1 Do /P1 0.5 scn", false, {}, {}, {}},
+      // The letters of a text operator in a name or in a string show nothing.
+      {"/Tj Do /TJ gs", false, {"Tj"}, {}, {"TJ"}},
+      {"/Span << /T (Tj) >> BDC 0 0 10 10 re f EMC", false, {}, {}, {}},
+      // Operators that only move or set the text state show nothing either.
+      {"BT 0 0 Td 12 TL T* 3 Tr ET", false, {}, {}, {}},
       // An inline image's data is skipped whole, whatever it holds.
       {"BI /W 4 /H 1 /BPC 8 /CS /G ID (x) Tj EI /Fm Do", false, {"Fm"}, {}, {}},
       // A colour space named in the resources: the image's length cannot be
@@ -76,7 +81,9 @@
 // list; both count as able to show text. 206 and 207 form a loop with no text, while 208 and 209
 // form one that reaches 201. 210 paints with 220, whose stream shows text; 222 is a shading
 // pattern with no stream. 212 has soft mask group 201, and 213 only 200 through 240 and 241, or
-// /None.
+// /None. 214 has no resources either, but it uses no names, so it cannot show text. 215 paints
+// with the text-free pattern 221 alone. 216 strokes with 223, whose cell draws 201, and 217 has
+// soft mask group 201 through 242 and 243.
 TEST(RedactTextReach, StreamsThatCanShowText) {
   std::string objects;
   objects += form_object(200, "/Resources << >>", "0 0 10 10 re f");                       // no text
@@ -98,12 +105,18 @@
   objects += "222 0 obj\n<< /PatternType 2 /Shading << /ShadingType 2 >> >>\nendobj\n";
   objects += "230 0 obj\n<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /Length # >>\nstream\nx\nendstream\nendobj\n";
   objects += "240 0 obj\n<< /SMask 241 0 R >>\nendobj\n241 0 obj\n<< /S /Luminosity /G 200 0 R >>\nendobj\n";
+  objects += form_object(214, "", "0 0 10 10 re f");                                       // no resources, no names
+  objects += form_object(215, "/Resources << /Pattern << /P 221 0 R >> >>", "/Pattern cs /P scn 0 0 1 1 re f");
+  objects += form_object(216, "/Resources << /Pattern << /P 223 0 R >> >>", "/Pattern CS /P SCN 0 0 1 1 re S");
+  objects += form_object(217, "/Resources << /ExtGState << /M 242 0 R >> >>", "/M gs");
+  objects += pattern_object(223, "<< /XObject << /T 201 0 R >> >>", "/T Do");
+  objects += "242 0 obj\n<< /SMask 243 0 R >>\nendobj\n243 0 obj\n<< /S /Luminosity /G 201 0 R >>\nendobj\n";
   auto doc = pages_doc({TestPage{}}, objects);
 
   const std::vector<std::pair<int, bool>> table = {
       {200, false}, {201, true}, {202, true},  {203, false}, {204, true},  {205, true},  {206, false},
       {207, false}, {208, true}, {209, true},  {210, true},  {211, false}, {212, true},  {213, false},
-      {220, true},  {221, false},
+      {214, false}, {215, false}, {216, true}, {217, true},  {220, true},  {221, false}, {223, true},
   };
   // Asked one by one on one page, and each alone.
   RedactTextReach reach;
@@ -206,3 +219,29 @@
   EXPECT_NE(out.find("[-600 <62>] TJ"), std::string::npos);
   EXPECT_TRUE(forms.empty());
 }
+
+// Form A has no text and is drawn 20,001 times before form T, which shows "ab" where kOverA lies.
+// The draws of A cost nothing, so T is still reached and loses its a.
+TEST(RedactTextFreeForms, LeaveTheBudgetToFormsWithText) {
+  std::string many;
+  for (int i = 0; i < 20001; ++i) many += "/A Do ";
+  auto doc = pages_doc({TestPage{"<< /XObject << /A 200 0 R /T 202 0 R >> >>", many + "/T Do"}},
+                       kFont + form_object(200, "/Resources << >>", "0 0 1 1 re f") +
+                           form_object(202, "/Resources << /Font << /F1 100 0 R >> >>",
+                                       "BT /F1 10 Tf 110 705 Td (ab) Tj ET"));
+  RewrittenFormMap forms;
+  RedactPageOutcome outcome;
+  redact(*doc, 0, {kOverA}, forms, &outcome);
+  EXPECT_EQ(outcome.failure, RedactFailure::kNone);
+  EXPECT_EQ(outcome.forms_with_removals.size(), 1u);
+  EXPECT_EQ(outcome.forms_with_removals.count(202), 1u);
+  EXPECT_EQ(forms.size(), 1u);
+
+  // A rectangle to the right of the text takes no glyph from any form.
+  const RedactRect beside{300, 76, 310, 88};
+  RewrittenFormMap beside_forms;
+  RedactPageOutcome beside_outcome;
+  redact(*doc, 0, {beside}, beside_forms, &beside_outcome);
+  EXPECT_EQ(beside_outcome.failure, RedactFailure::kNone);
+  EXPECT_TRUE(beside_outcome.forms_with_removals.empty());
+}
